The placement frame does not compute its geometry reliably when its edges or the mouse lie near the ends of int. The lengths of a frame saturate there, but handle positions, body drags, handle drags, stepwise scaling, picture placement and the repaint area use plain int arithmetic that can overflow. A handle may then land far from its side, or a drag may turn the frame inside out. We want these operations to stop at the end of int, with a body drag keeping the frame's size. Frames at ordinary coordinates must behave exactly as they do today.

The frame stores four int sides, and `InclusiveLength`, `InsideOfFrame` and `FrameAround` already work in 64 bits and saturate, so that any rectangle an int can hold has a defined length, inside and surrounding frame. The code that moves the sides does not follow that rule. It adds and subtracts ints directly, and signed overflow is undefined in C++. So the frame can report a sensible `Width()` while its handles or its next position are computed from a wrapped number.

`HandleRect` shows the problem most plainly. It finds the middle with `(b.Right - b.Left + 1) / 2`. For bounds of {-2147483648, 0, 2147483647, 10} the length does not fit an int. Where the arithmetic happens to wrap, the length becomes 0 and `mx` becomes -2147483648, so handle 2 sits at the left end, and `mx - 3` wraps once more. With the length taken in 64 bits, the half is 2147483648, `mx` is 0, and handle 2 is {-3, -6, 3, 0}. For bounds from 30 to 100 both forms give 65, the value the existing comment states.

The first decision is what a side should do at the end of int. Saturation is the natural answer, because the helpers for lengths already follow it and `SaturatedInt` is available. I add a small helper, `Moved`, that shifts a coordinate by a 64-bit distance and holds the result within int. A second one, `Distance`, gives the signed difference of two coordinates in 64 bits. With those two, most of the formulas keep their present shape and stay easy to compare with what they replace.

The alternative is to reject or clamp coordinates once, in `SetRect`. That does not work well, because `Bounds` is a public member and the drags write to it directly, so extreme values can arrive without passing through `SetRect`. It would also change rectangles that callers are allowed to set today. Making each computation safe leaves the stored sides alone until an operation really moves them.

A body drag needs more than saturating each side on its own. The comment in `DragTo` promises that the drag keeps the size, and clamping `Left` and `Right` separately would squash the frame against the end of the range. I therefore move opposite sides as a pair. `MoveSides` takes the distance between the two sides, limits the start so that both still fit, and then derives the second side from the first. The distance may be negative for a reversed frame, so the limits take its sign into account.

Take `Bounds` of {0, 0, 70, 70}, `GrabX` and `GrabY` both 1, and the mouse at x = 2147483647, y = 1. The present lines set `Left` to 2147483646, and `Right` needs 2147483716, which overflows; if it wraps, it becomes -2147483580 and the frame is reversed. With the pair moved together, `Left` stops at 2147483577 and `Right` at 2147483647, still 70 apart. `Top` and `Bottom` come out as 0 and 70 either way. `Grab` has a matching subtraction, and `InclusiveLength(Bounds.Left, x)` is exactly its `x - Bounds.Left + 1` with saturation.

`ResizeTo` has two weak spots: the margin test and the height that a corner derives from `Aspect`. With `Right` at 100 and the mouse at x = -2147483648, `b.Right - x` overflows and typically comes out negative, so handle 1 refuses a move that is far outside the margin. In 64 bits the distance is 2147483748, which is greater than `kResizeMargin`, and the side moves. The derived `Top` or `Bottom` then goes through `Moved`, so it cannot wrap past the anchored corner.

The same margin test is written out eight times in that switch, once per handle, and changing all eight by hand invites a slip in the order of operands. I prefer to state the rule once in a local `moveSide`, which returns whether the side moved, and to let each case say which side it moves and what follows. Corners then fit the opposite height through `fitTop` or `fitBottom`, and side handles call `adoptProportions`. The comparison keeps its strictness: a gap equal to `kResizeMargin` still changes nothing.

An ordinary corner drag shows that the rewrite is neutral. With `Bounds` at 30 to 100 on both axes, `Aspect` 1.0 and handle 1 active, moving the mouse to x = 10 leaves a gap of 90, so `Left` becomes 10. The width is then 91, the proportional height is 91, and `Top` becomes 9. The present switch and the new one agree on each of those numbers. The order also matters here: the side has to move before the height is computed, and each case keeps that order.

`ScaleBy` widens by `2 * step`, where both the product and the sum can overflow. I compute that width in 64 bits and saturate it, and the `SizeAllowed` check still runs before `Bounds` changes. The sides afterwards move through `Moved`, so a side already at the end stays there while the opposite one still moves. The frame may then no longer be widened evenly about its centre, which I accept, since there is no coordinate left to grow into. `Bottom` is still derived from the moved `Top`, as it is now.

Painting needs a different limit, because saturating at int is not enough there. A `QRect` from one end of int to the other has a width that int cannot represent, so handing such edges to Qt only moves the overflow. No widget is longer than `QWIDGETSIZE_MAX` on either side, so an edge held at plus or minus that value is still outside the box. `PaintEdge` does this for the outline spans and for the area that `UpdateArea` requests. I clamp after the swap of reversed edges, and the rules that keep each pixel in one span stay below it untouched.

The picture target has its own sums with the box's origin. `TargetBounds` subtracts the origin and can simply saturate. `PlaceTarget` adds it and passes a position and size to `setGeometry`, where the position plus the size must fit as well. I hold the size at `QWIDGETSIZE_MAX`, which is Qt's own maximum for a widget, and then keep the position low enough for the right and bottom edges. A picture in the ordinary range gets the same four numbers as before.

A few details need care. The 3 in the handle formulas is half of the 6, so I name the 6 `kHandleSide` and use it for the handles and the repaint margin, which have to agree. The new `INT_MIN`, `INT_MAX` and `int64_t` uses call for `<climits>` and `<cstdint>` directly. Negating a step is done after widening it, because the negative of the smallest int does not fit an int.

Tests should pin the handle 2 example with the widest bounds, and the drag example with its size of 71 preserved, together with its mirror image at the low end. A handle drag with the mouse at the smallest int should move the side, while gaps of exactly 20 and of 21 should keep their present results for side and corner handles. One scaling step with `Left` already at the low end should leave it there. Painting a very wide frame onto a small box should still show the horizontal edges that cross it. The existing cases at ordinary coordinates should pass unchanged, and that still has to be checked by running them.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "imaging/Image.h"
 #include "imaging/QtBitmap.h"
@@ -24,6 +26,32 @@
   return RoundEvenInt(v);
 }
 
+// A handle's rectangle is this many pixels wide and high.
+constexpr int kHandleSide = 6;
+
+// A coordinate moved by a distance; it stops at the end of int that it would pass.
+int Moved(int at, int64_t by) { return SaturatedInt(at + by); }
+
+// The distance from `first` to `last`, negative when they are reversed.
+int64_t Distance(int first, int last) { return int64_t(last) - first; }
+
+// The middle pixel of an inclusive length; it never lies outside the two sides.
+int MiddlePixel(int first, int last) { return int(first + (Distance(first, last) + 1) / 2); }
+
+// An edge for Qt to paint or update. No widget is wider or higher than QWIDGETSIZE_MAX, so an edge
+// held there is still outside the box, and the length between two such edges fits an int.
+int PaintEdge(int edge) { return std::clamp(edge, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// Moves two opposite sides so that the first lies at `start`, keeping their distance. At an end of
+// int both stop together.
+void MoveSides(int& first, int& last, int64_t start) {
+  const int64_t span = Distance(first, last);
+  const int64_t lowest = INT_MIN - std::min<int64_t>(span, 0);
+  const int64_t highest = INT_MAX - std::max<int64_t>(span, 0);
+  first = int(std::clamp(start, lowest, highest));
+  last = int(first + span);
+}
+
 // The pixels of the closed outline through the four corners of a rectangle
 // with inclusive edges, each pixel in exactly one span, so that one pass of
 // the not-xor pen changes every outline pixel once.
@@ -32,6 +60,11 @@
   // Bottom < Top.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  // Edges far outside the box are brought nearer, still outside it, so the lengths below fit an int.
+  left = PaintEdge(left);
+  top = PaintEdge(top);
+  right = PaintEdge(right);
+  bottom = PaintEdge(bottom);
   const int width = right - left + 1;
   painter.fillRect(QRect(left, top, width, 1), colour);
   // The bottom row is drawn only when it differs from the top, and the side columns only between
@@ -99,17 +132,24 @@
   // mx and my are the middle pixels of the inclusive width and height. For Bounds 30..100 the
   // width is 71 and mx = 30 + 35 = 65, so handle 2 spans x 62..68 and y 24..30, resting on the top
   // edge.
-  const int mx = b.Left + (b.Right - b.Left + 1) / 2;
-  const int my = b.Top + (b.Bottom - b.Top + 1) / 2;
+  const int mx = MiddlePixel(b.Left, b.Right);
+  const int my = MiddlePixel(b.Top, b.Bottom);
+  constexpr int kHalf = kHandleSide / 2;
+  const TRect middle = {Moved(mx, -kHalf), Moved(my, -kHalf), Moved(mx, kHalf), Moved(my, kHalf)};
+  // The outer edges of the handles; one that would pass an end of int stops there.
+  const int left = Moved(b.Left, -kHandleSide);
+  const int top = Moved(b.Top, -kHandleSide);
+  const int right = Moved(b.Right, kHandleSide);
+  const int bottom = Moved(b.Bottom, kHandleSide);
   switch (n) {
-    case 1: return {b.Left - 6, b.Top - 6, b.Left, b.Top};
-    case 2: return {mx - 3, b.Top - 6, mx + 3, b.Top};
-    case 3: return {b.Right, b.Top - 6, b.Right + 6, b.Top};
-    case 4: return {b.Left - 6, my - 3, b.Left, my + 3};
-    case 5: return {b.Right, my - 3, b.Right + 6, my + 3};
-    case 6: return {b.Left - 6, b.Bottom, b.Left, b.Bottom + 6};
-    case 7: return {mx - 3, b.Bottom, mx + 3, b.Bottom + 6};
-    case 8: return {b.Right, b.Bottom, b.Right + 6, b.Bottom + 6};
+    case 1: return {left, top, b.Left, b.Top};
+    case 2: return {middle.Left, top, middle.Right, b.Top};
+    case 3: return {b.Right, top, right, b.Top};
+    case 4: return {left, middle.Top, b.Left, middle.Bottom};
+    case 5: return {b.Right, middle.Top, right, middle.Bottom};
+    case 6: return {left, b.Bottom, b.Left, bottom};
+    case 7: return {middle.Left, b.Bottom, middle.Right, bottom};
+    case 8: return {b.Right, b.Bottom, right, bottom};
     default: return {};
   }
 }
@@ -146,20 +186,16 @@
 }
 
 void TFrame::Grab(int x, int y) {
-  GrabX = x - Bounds.Left + 1;
-  GrabY = y - Bounds.Top + 1;
+  GrabX = InclusiveLength(Bounds.Left, x);
+  GrabY = InclusiveLength(Bounds.Top, y);
 }
 
 void TFrame::DragTo(int x, int y, bool apply) {
   DrawOutline();
-  // Width and height are read before the edges move, so the drag keeps the size: Right - Left
-  // stays width - 1.
-  const int width = Width();
-  const int height = Height();
-  Bounds.Left = x - GrabX;
-  Bounds.Top = y - GrabY;
-  Bounds.Right = x + width - GrabX - 1;
-  Bounds.Bottom = y + height - GrabY - 1;
+  // Opposite sides move together, so the drag keeps the size, also where an end of int stops the
+  // frame.
+  MoveSides(Bounds.Left, Bounds.Right, int64_t(x) - GrabX);
+  MoveSides(Bounds.Top, Bounds.Bottom, int64_t(y) - GrabY);
   if (apply) ApplyToImage();
   DrawOutline();
 }
@@ -178,54 +214,40 @@
   // The height comes from the current width and the kept Aspect; width 120 with Aspect 1.5 gives
   // 80. It is measured from the anchored Top or Bottom.
   const auto proportionalHeight = [this] { return Nearest(Width() / Aspect); };
+  // A Top or Bottom that would pass an end of int stops there.
+  const auto fitTop = [&b, proportionalHeight] { b.Top = Moved(b.Bottom, -proportionalHeight()); };
+  const auto fitBottom = [&b, proportionalHeight] { b.Bottom = Moved(b.Top, proportionalHeight()); };
+  // Moves a side to the mouse and tells whether it did; `gap` is the distance that would remain to
+  // the opposite side.
+  const auto moveSide = [](int& side, int mouse, int64_t gap) {
+    if (gap <= kResizeMargin) return false;
+    side = mouse;
+    return true;
+  };
   switch (ActiveHandle) {
     case 1:
-      if (b.Right - x > kResizeMargin) {
-        b.Left = x;
-        b.Top = b.Bottom - proportionalHeight();
-      }
+      if (moveSide(b.Left, x, Distance(x, b.Right))) fitTop();
       break;
     case 2:
-      if (b.Bottom - y > kResizeMargin) {
-        b.Top = y;
-        adoptProportions();
-      }
+      if (moveSide(b.Top, y, Distance(y, b.Bottom))) adoptProportions();
       break;
     case 3:
-      if (x - b.Left > kResizeMargin) {
-        b.Right = x;
-        b.Top = b.Bottom - proportionalHeight();
-      }
+      if (moveSide(b.Right, x, Distance(b.Left, x))) fitTop();
       break;
     case 4:
-      if (b.Right - x > kResizeMargin) {
-        b.Left = x;
-        adoptProportions();
-      }
+      if (moveSide(b.Left, x, Distance(x, b.Right))) adoptProportions();
       break;
     case 5:
-      if (x - b.Left > kResizeMargin) {
-        b.Right = x;
-        adoptProportions();
-      }
+      if (moveSide(b.Right, x, Distance(b.Left, x))) adoptProportions();
       break;
     case 6:
-      if (b.Right - x > kResizeMargin) {
-        b.Left = x;
-        b.Bottom = b.Top + proportionalHeight();
-      }
+      if (moveSide(b.Left, x, Distance(x, b.Right))) fitBottom();
       break;
     case 7:
-      if (y - b.Top > kResizeMargin) {
-        b.Bottom = y;
-        adoptProportions();
-      }
+      if (moveSide(b.Bottom, y, Distance(b.Top, y))) adoptProportions();
       break;
     case 8:
-      if (x - b.Left > kResizeMargin) {
-        b.Right = x;
-        b.Bottom = b.Top + proportionalHeight();
-      }
+      if (moveSide(b.Right, x, Distance(b.Left, x))) fitBottom();
       break;
     default: break;
   }
@@ -241,15 +263,16 @@
   // Without attached proportions there is nothing to scale by, and the early return leaves outline
   // and picture untouched.
   if (attachedWidth <= 0 || attachedHeight <= 0) return false;
-  const int width = Width() + 2 * step;
+  const int width = Moved(Width(), 2 * int64_t(step));
   // n is the inclusive Bottom - Top span, so the new height is n + 1. With attached bounds 100 ×
   // 50, width 100 and step 1: width 102, n = 51, height 52.
   const int n = Nearest(width * (double(attachedHeight) / attachedWidth));
   if (!SizeAllowed(Width(), Height(), width, n + 1)) return false;
-  Bounds.Left -= step;
-  Bounds.Right += step;
-  Bounds.Top -= step;
-  Bounds.Bottom = Bounds.Top + n;
+  // A side that would pass an end of int stops there.
+  Bounds.Left = Moved(Bounds.Left, -int64_t(step));
+  Bounds.Right = Moved(Bounds.Right, step);
+  Bounds.Top = Moved(Bounds.Top, -int64_t(step));
+  Bounds.Bottom = Moved(Bounds.Top, n);
   // There is a single toggle after the change; the caller's repaint clears the outline and redraws
   // it at the new Bounds.
   DrawOutline();
@@ -278,25 +301,31 @@
 
 PixelRect TImageTarget::TargetBounds() const {
   const QPoint origin = frame_.OriginFor(image_);
-  return {image_.x() - origin.x(), image_.y() - origin.y(), image_.width(), image_.height()};
+  return {Moved(image_.x(), -int64_t(origin.x())), Moved(image_.y(), -int64_t(origin.y())), image_.width(),
+          image_.height()};
 }
 
 void TImageTarget::PlaceTarget(const PixelRect& bounds) {
   const QPoint origin = frame_.OriginFor(image_);
-  // The bounds are used as given; ApplyToImage has already shrunk them to the inside of the
-  // outline.
-  image_.setGeometry(origin.x() + bounds.Left, origin.y() + bounds.Top, bounds.Width, bounds.Height);
+  // ApplyToImage has already shrunk the bounds to the inside of the outline. Here the size is only
+  // held at the largest one Qt gives a widget, and the position is kept low enough that the right
+  // and bottom edges do not pass the upper end of int.
+  const int width = std::min(bounds.Width, QWIDGETSIZE_MAX);
+  const int height = std::min(bounds.Height, QWIDGETSIZE_MAX);
+  const int left = std::min(Moved(origin.x(), bounds.Left), Moved(INT_MAX, -int64_t(width)));
+  const int top = std::min(Moved(origin.y(), bounds.Top), Moved(INT_MAX, -int64_t(height)));
+  image_.setGeometry(left, top, width, height);
 }
 
 void TImageTarget::ShowTarget(bool shown) { image_.setVisible(shown); }
 
 void TFrame::UpdateArea(const TRect& b) {
   if (!canvas_) return;
-  // The handles' outlines reach 6 pixels beyond the frame.
-  const int left = std::min(b.Left, b.Right) - 6;
-  const int top = std::min(b.Top, b.Bottom) - 6;
-  const int right = std::max(b.Left, b.Right) + 6;
-  const int bottom = std::max(b.Top, b.Bottom) + 6;
+  // The handles' outlines reach kHandleSide pixels beyond the frame.
+  const int left = PaintEdge(Moved(std::min(b.Left, b.Right), -kHandleSide));
+  const int top = PaintEdge(Moved(std::min(b.Top, b.Bottom), -kHandleSide));
+  const int right = PaintEdge(Moved(std::max(b.Left, b.Right), kHandleSide));
+  const int bottom = PaintEdge(Moved(std::max(b.Top, b.Bottom), kHandleSide));
   canvas_->update(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
